DecodeImageStream should refuse a stream whose declaration contradicts it, but several contradictions pass and still give a picture. Group 4 data may be declared with 8 bits or three components, a three-component JPEG with four components, another depth or a palette, and Flate data with an unsupported depth or predictor, or a palette over several components. Data declared as JPEG 2000 is tried as an ordinary JPEG. A converter that declares its output wrongly can therefore pass its pixel comparison. These cases should yield a null image and a text naming the problem, while correctly declared streams decode as before.

The purpose of these decoders is to read a stream the way its declaration says, so that a wrong declaration shows up as a failure. At present each path uses only the declaration fields it needs and ignores the others. If an ignored field is wrong, the picture still comes out right, and a test that compares pixels has nothing to object to. The converter tests and the fuzzer pass result.image straight into DecodeImageStream, so this is where a bad declaration ought to be caught.

DecodeGroup4 is the clearest case. It gives libtiff the bytes, the width and the height, and it looks at neither bitsPerComponent nor components. PdfImage defaults to 8 bits and three components, which is exactly what a converter leaves behind when it forgets to set them for a two-colour picture. With those defaults and a sound Group 4 stream, the present code goes on to decode as if nothing were wrong. With the check in front, the same input returns a null image and "a Group 4 image not declared as one component of 1 bit". A declaration of one component and 1 bit passes the check and reaches libtiff as before.

In DecodeDct the comparison of the component count only asks whether grey and one component agree. For a YCbCr JPEG declared with four components, both sides of that comparison are false, so the declaration is accepted. I derive the component count from the colour space that the header reports: 1 for grey, 4 for CMYK and YCCK, 3 otherwise. Comparing that number with image.components refuses the example, and it still accepts the same JPEG declared with three. The same condition now requires 8 bits and no palette, because neither field influences the decoding, and a wrong value would go unnoticed. All of these share the existing text, since they are the same kind of disagreement.

A CMYK JPEG needs a little care. Declared with four components, it passes the comparison just as it does now and goes on to the decoding step. Declared with three, it passes today and is refused at the comparison afterwards. That seems right to me, because the header alone already contradicts the declaration.

The Flate path does compare byte counts further on, but a byte count cannot prove a declaration right. Take a picture 2 pixels wide with a palette and 1-bit samples. With one component rowBytes is (2 + 7) / 8 = 1, and with three it is (6 + 7) / 8 = 1 as well, so the wrong component count fits the same data and the indices are probably read from the wrong bits. The new check refuses a palette over anything but one component. I also refuse a predictor other than 0 or 15, since PdfImage defines no other meaning, and a depth other than 1, 2, 4 or 8, which are the depths it allows for Flate.

I put the Flate checks before Inflate and not next to the code that uses each field. The declaration can be judged without the data, and the reason given is then the real one and not a size mismatch that follows from it. The consequence is that a stream which is both damaged and wrongly declared now reports the declaration first. The result is a null image in either case.

The last gap is the dispatch. Whatever is neither Flate nor Group 4 goes to DecodeDct, so a plain JPEG declared as Jpx decodes without complaint, and real JPEG 2000 data most likely ends in a complaint that it is not a JPEG. I make Dct an explicit case and refuse the remainder with "no decoder for the declared filter". Adding a JPEG 2000 decoder would be a different job, and an honest refusal is enough here. The comment at the top of the file says that the rest goes through TurboJPEG, so it has to change too.

A test should take sound streams and alter one field at a time: 8 bits on Group 4 data, four components on a YCbCr JPEG, predictor 2 or three components with a palette on Flate data, and Jpx on a JPEG. Each should give a null image with a text, and the unaltered declaration should still decode. Converter results should be unaffected as long as their declarations follow what PdfImage documents, which the existing converter tests probably exercise already.

@@ -2,9 +2,9 @@
  * Rebuilds RGB888 pixels from an image stream and the PdfImage that declares it. DecodeImageStream
  * checks the byte count first, then lets the declared filter choose the path: zlib data is
  * inflated, freed of its row predictors and unpacked bit by bit, Group 4 data goes through
- * libtiff, and the rest through TurboJPEG. Each path compares what it finds with the declaration
- * and gives up with a null image and a text. ConvertedStream supplies the bytes to decode, and
- * LargestDifference compares two pictures.
+ * libtiff, and DCT data through TurboJPEG; any other filter is refused. Each path compares what it
+ * finds with the declaration and gives up with a null image and a text. ConvertedStream supplies
+ * the bytes to decode, and LargestDifference compares two pictures.
  */
 #include "tests/platform/image_stream.h"
 
@@ -103,11 +103,21 @@
 
 QImage DecodeFlate(const std::vector<unsigned char>& bytes, const PdfImage& image,
                    std::string* error) {
+    const int bits = image.bitsPerComponent;
+    const int colours = image.components;
+    // The declaration is checked before the data, since a wrong one may fit the byte count by
+    // chance and give wrong pixels instead of an error.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return Fail(error, "a Flate image of other than 1, 2, 4 or 8 bits per component");
+    if (image.predictor != 0 && image.predictor != 15)
+        return Fail(error, "the declared predictor is neither 0 nor 15");
+    // An index is a single sample. Two 1-bit pixels fill one byte whether one or three components
+    // are declared, so the size check alone would not notice.
+    if (!image.palette.empty() && colours != 1)
+        return Fail(error, "an indexed image of other than one component");
     std::vector<unsigned char> data;
     if (!Inflate(bytes, data))
         return Fail(error, "the zlib data is damaged or has bytes after its end");
-    const int bits = image.bitsPerComponent;
-    const int colours = image.components;
     // Rows are padded to whole bytes: 13 pixels of one 1-bit component take (13 + 7) / 8 = 2
     // bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * colours * bits + 7) / 8;
@@ -172,11 +182,16 @@
         tjDestroy(handle);
         return Fail(error, "not a JPEG");
     }
-    // The header is compared before the picture is allocated and decoded. Grey must be declared as
-    // one component, and one component must be grey.
+    int components = 3;
+    if (colourspace == TJCS_GRAY)
+        components = 1;
+    else if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+        components = 4;
+    // The header is compared before the picture is allocated and decoded. The depth and the palette
+    // play no part in the decoding, so a wrong one would otherwise go unnoticed.
     if (static_cast<std::uint32_t>(width) != image.width ||
-        static_cast<std::uint32_t>(height) != image.height ||
-        (colourspace == TJCS_GRAY) != (image.components == 1)) {
+        static_cast<std::uint32_t>(height) != image.height || components != image.components ||
+        image.bitsPerComponent != 8 || !image.palette.empty()) {
         tjDestroy(handle);
         return Fail(error, "the JPEG is not what its declaration says");
     }
@@ -207,6 +222,9 @@
 // a two-colour palette (or black), white runs index 1 (or white).
 QImage DecodeGroup4(const std::vector<unsigned char>& bytes, const PdfImage& image,
                     std::string* error) {
+    // libtiff is not told the declared depth and component count, so it cannot notice wrong ones.
+    if (image.bitsPerComponent != 1 || image.components != 1)
+        return Fail(error, "a Group 4 image not declared as one component of 1 bit");
     Bitmap bits;
     if (!DecodeG4WithLibtiff(bytes, image.width, image.height, bits))
         return Fail(error, "libtiff cannot decode the Group 4 data");
@@ -245,7 +263,10 @@
         return DecodeFlate(bytes, image, error);
     if (image.filter == PdfImageFilter::CcittG4)
         return DecodeGroup4(bytes, image, error);
-    return DecodeDct(bytes, image, error);
+    if (image.filter == PdfImageFilter::Dct)
+        return DecodeDct(bytes, image, error);
+    // JPEG 2000 must not fall through to TurboJPEG, which would accept a plain JPEG declared so.
+    return Fail(error, "no decoder for the declared filter");
 }
 
 int JpegLumaSampling(const std::vector<unsigned char>& jpeg) {
